Some remapping tests can pass even when remapping is broken. The captured-key test tries only the first of an input's previous keys, and it does not try the previous keys again with the bindings read from disk. The checks on the saved file also accept a file that was never written, because loading a missing file quietly gives the factory controls. The tests should fail if any previous key still drives the input, if the bindings file is absent after a change, or if a remapped trigger does not work from the saved file. Otherwise a lost remapping could go unnoticed.

The captured-key test stores every key that the input had before the remap in `old`, but then presses only `old.front()`. The title of the test promises that the old key no longer drives the input, and an input can have several. After the bindings are loaded again from `path`, the test presses only the new key. A previous key that survives in the file would therefore come back at the next start without any check noticing.

Take the `LeftOnQ` case and suppose the previous keys for that side are Left and A, as in the example that documents the bindings format. If `BindKey` removed Left but kept A, holding A would still give -1 on `Horizontal`. The present test holds Left, reads 0 and passes. When the test goes through the whole of `old`, it also holds A, expects 0, gets -1 and fails with the name of that key in the message.

The second weakness is in how the file is examined. `InputBindings::Load` is documented to return the defaults quietly when the file is missing, so an empty `problems` list does not show that anything was saved. The reset test suffers most, because it compares the loaded bindings with a default `InputBindings{}`. If neither `BindKey` nor `ResetToDefaults` wrote anything, `Load` would return the factory controls and the comparison would be true. That test has to establish two things: that the file exists, and that it held something other than the defaults before the reset.

The pad test has a subtler gap. `SameControls` compares the `ToJson` text of both sides, so anything that `ToJson` leaves out is left out of both texts. If the gamepad section were never written, the loaded bindings would have the default pad controls while `remap.bindings()` had the left trigger on `Jump`, and the two texts would still match. The `PadName` check that follows looks at the bindings in memory, so it would not reveal the loss either.

I considered making `SameControls` compare the `keyboard` and `gamepad` vectors directly, since both element types have `operator==`. However, the file groups bindings by input name, so the order after loading may differ from the order in memory, and a strict vector comparison could fail on bindings that are equivalent. It is better to keep the text comparison and add a check of behaviour: apply the loaded bindings to the devices, pass a pulled left trigger through `FeedState`, and expect `Jump` to be held. The value 30000 is already the one used for the strong pull in the capture, and it is well past the half travel at which a trigger counts as held.

For the file itself, I want one fixture helper that checks that `path` exists, loads it, and checks that no problems were recorded. It returns the bindings, so it has to use `EXPECT_TRUE` and not a fatal assertion, which cannot be used in a function that returns a value. All three tests that load the file can use it, so the pad and reset tests also gain the check on `problems`. The test with the unwritable path does not load its file and needs no change.

In the captured-key test, the same expectations must hold twice: right after binding, and again once the devices run on the loaded bindings. A small local lambda keeps the two rounds identical, and a text passed to it tells which round failed. The new key must still give `c.expected` in both rounds, so no present check is lost. The loop relies on the new key not being among the previous ones, which is probably true of all four cases, since remapping to a key already in use would make a case pointless.

In the reset test, I would check before `ResetToDefaults` that the saved file differs from the factory controls. With Z on `Jump`, the two texts differ, so the later match shows that the reset really rewrote the file. Without that first check, a file that always contained the defaults would satisfy the last line. Everything expected here follows from what the headers document, so the tests should pass with the program as it stands.

@@ -57,6 +57,14 @@
         channel.Latch();
         return channel;
     }
+    // The bindings as the next start would read them. Load quietly answers a missing file with the
+    // factory controls, so whether the file was written at all has to be checked separately.
+    engine::InputBindings ReadBack() const {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        engine::InputBindings saved = engine::InputBindings::Load(path);
+        EXPECT_TRUE(saved.problems.empty());
+        return saved;
+    }
     // The zeroed event has a repeat count of 0, so it stands for a fresh press.
     static SDL_Event KeyDown(SDL_Scancode key) {
         SDL_Event e{};
@@ -103,13 +111,18 @@
 
     // GetAxisRaw serves buttons too, where a held one reads 1, so a single check covers buttons
     // and both sides of an axis.
-    EXPECT_FLOAT_EQ(Keys({c.key}).GetAxisRaw(c.input), c.expected);
-    EXPECT_FLOAT_EQ(Keys({old.front()}).GetAxisRaw(c.input), 0.0f);
-    const engine::InputBindings reread = engine::InputBindings::Load(path);
-    EXPECT_TRUE(reread.problems.empty());
+    const auto expectRemapped = [&](const char* when) {
+        EXPECT_FLOAT_EQ(Keys({c.key}).GetAxisRaw(c.input), c.expected) << when;
+        // An input may have had several keys, and the new one replaces them all.
+        for (SDL_Scancode key : old) {
+            EXPECT_FLOAT_EQ(Keys({key}).GetAxisRaw(c.input), 0.0f)
+                << InputRemap::KeyName(key) << " still drives it " << when;
+        }
+    };
+    expectRemapped("right after binding");
     // From here the devices run on what was read from disk, not on the bindings still in memory.
-    devices.ApplyBindings(reread);
-    EXPECT_FLOAT_EQ(Keys({c.key}).GetAxisRaw(c.input), c.expected) << "the file holds it for the next start";
+    devices.ApplyBindings(ReadBack());
+    expectRemapped("at the next start, from the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RemapKey,
@@ -147,7 +160,18 @@
     auto captured = remap.TakeCaptured();
     ASSERT_TRUE(captured.has_value());
     remap.BindPad("Jump", captured->pad);
-    EXPECT_TRUE(SameControls(engine::InputBindings::Load(path), remap.bindings()));
+    const engine::InputBindings saved = ReadBack();
+    EXPECT_TRUE(SameControls(saved, remap.bindings()));
+    // SameControls compares what ToJson writes, so a control that ToJson left out would be missing
+    // from both sides. Pulling the trigger with the saved bindings shows that the file has it.
+    devices.ApplyBindings(saved);
+    engine::PadState pulled;
+    pulled.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 30000;
+    engine::InputChannel channel;
+    channel.BeginFeed();
+    devices.gamepads.FeedState(pulled, channel);
+    channel.Latch();
+    EXPECT_TRUE(channel.GetButton("Jump")) << "the file holds the trigger for the next start";
     // This is the spelling the bindings file uses for the control, so the name can be read back.
     EXPECT_EQ(InputRemap::PadName(remap.PadControlsOf("Jump").at(0)), "lefttrigger");
 }
@@ -161,12 +185,14 @@
     EXPECT_FALSE(remap.TakeCaptured().has_value());
 
     remap.BindKey("Jump", 1, SDL_SCANCODE_Z);
+    // The file must hold the remapping first, or the check after the reset would prove nothing.
+    EXPECT_FALSE(SameControls(ReadBack(), engine::InputBindings{}));
     remap.ResetToDefaults();
     EXPECT_TRUE(Keys({SDL_SCANCODE_SPACE}).GetButton("Jump"));
     EXPECT_FALSE(Keys({SDL_SCANCODE_Z}).GetButton("Jump"));
     // The reset has to reach the file as well, or the old remapping would return at the next
     // start.
-    EXPECT_TRUE(SameControls(engine::InputBindings::Load(path), engine::InputBindings{}));
+    EXPECT_TRUE(SameControls(ReadBack(), engine::InputBindings{}));
 }
 
 TEST_F(Remap, AnUnwritableFileKeepsTheKeysForThisRunWithAnError) {
